The national ID rule is hard to check by eye. The letter order sits inside idLetterCode, the weights are spread over two arithmetic expressions in idCheckDigitValid, and the figures that explain them (10, 34 and 130) exist only as comments. A slip in the letter order or in a weight still compiles, and the comments then describe something the code no longer does. State the rule in one place, and have the build fail when its known figures stop holding. ID verdicts, letter codes and the digit search in containsAsciiDigit must give the same results as today.

The ID check consists of two functions. idLetterCode searches a QString of 26 letters and adds ten to the position it finds. idCheckDigitValid takes that code, splits it into tens and units, and then loops over the nine characters that follow. The results are right, but the rule can only be read by evaluating the code in one's head.

The weights are the awkward part. The tens digit has an implicit weight of 1, because it is simply added. The units digit has a literal 9. The other nine weights come from the expression k < 9 ? 9 - k : 1. The sequence is really 1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, but it is written out nowhere. To compare the function with the rule, a reader has to expand the conditional for each k.

The comments do help, because they work through examples: "A" gives 10, "I" at position 24 gives 34, and "A123456789" sums to 130. However, nothing ties those numbers to the code. If two letters in the string are swapped, or if 9 - k becomes 10 - k, the file still compiles and the comments are silently wrong. These figures are constants that follow from other constants, so the compiler can verify them.

I therefore want the rule as constexpr data plus a constexpr function that returns the weighted sum. The letters become a std::u16string_view and the weights a std::array of eleven ints, one for each digit that enters the sum. The worked examples become static_assert declarations next to them. QString cannot be used for this, because it is not usable in constant expressions. That is why the inner functions take char16_t and std::u16string_view, while the public functions keep their QChar and QString parameters.

A smaller alternative is to keep the loop and only move the weights into an array. That makes the rule easier to read, but the examples stay unchecked prose. Another is to rely on the unit tests alone. They pin several letter codes and rejected IDs, and they should stay, but they run later than the compiler and live away from the table. A static_assert fails at the line beside the constant that someone has just changed.

The choice of examples matters. For "A123456789" the present code starts the sum at 1, because the code 10 has tens digit 1 and units digit 0. The digits then add 8, 14, 18, 20, 20, 18, 14, 8 and 9, which gives 130, and 130 % 10 is 0, so the ID is valid. The new function multiplies the same digits by the eleven weights and also reaches 130. The units digit is 0 here, though, so this example would not notice a wrong weight in the second position.

A second example closes that hole. "B" is coded 11, so "B123456780" starts at 1 + 9 = 10, its first eight digits add 120, and the final 0 adds nothing. The sum is 130 under the present lines and under the new ones. If the units weight were 8 by mistake, the sum would be 129 and the build would stop. By contrast, "A123456788" sums to 129 both ways and is still refused. I do not assert that one, since it exercises nothing new.

The refusals have to survive as well. Today a length other than 10, an uncoded first letter or a non-digit later on each return false. The new sum function returns an empty optional in those three cases, and idCheckDigitValid treats an empty optional as invalid. I want one assertion for each case: "A12345678" with nine characters, a lower-case "a" in front, and a full-width nine at the end. The length test must come before any indexing, because id[0] on an empty view is undefined.

The conversion from QString needs some care. QStringView(id).utf16() gives a const char16_t pointer, and I pass the size explicitly, so no terminating NUL is relied on. An empty or null QString becomes a view of length 0 and fails the length test. Likewise, the view over the letters excludes the NUL of the literal, so a NUL character finds no code, just as it finds none in the present QString. Both versions compare single UTF-16 code units, so a surrogate matches neither a letter nor a digit.

The test for an ASCII digit is written twice today: once negated in the ID loop and once in containsAsciiDigit. Since the sum function needs that test along with the digit's value, I make it one small function returning std::optional<int> and use it in both places. The trap is the character "0": its value is 0, but the optional holding it is engaged, so the condition is still true. containsAsciiDigit must therefore test the optional itself and not the value inside it. Full-width digits stay outside the range, which matters because the form check calls containsAsciiDigit on the name and the tests expect such digits to be allowed there.

No signature changes, so callers compile as before and receive the same results. The comment at the top of the source describes how the ID check is built, so it has to mention the constants and the checked examples. For the run-time tests, I would add "B123456780" as an accepted ID and a name containing "0" for containsAsciiDigit. The first goes through the QString conversion, which the static assertions do not reach, and the second pins the zero case. The array, string_view and cstddef headers are needed as well, and QStringView gets its own include.

@@ -1,6 +1,7 @@
 /*
- * Each check works from its arguments alone, with no shared state and no call order; the ID check
- * builds on the letter code, and the key filter leaves the cut to the code page helper.
+ * Each check works from its arguments alone, with no shared state and no call order; the ID rule
+ * is held as constants with worked examples that the compiler checks, and the key filter leaves
+ * the cut to the code page helper.
  */
 #include "Validation.h"
 
@@ -8,41 +9,82 @@
 #include "core/Cp950.h"
 
 #include <QDate>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace validation {
 
-std::optional<int> idLetterCode(QChar letter) {
-    static const QString letters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVXYWZIO");
-    const qsizetype at = letters.indexOf(letter, 0, Qt::CaseSensitive);
-    if (at < 0) {
+namespace {
+
+// The letters in the order of their codes; the first one is coded 10.
+constexpr std::u16string_view kIdLetters = u"ABCDEFGHJKLMNPQRSTUVXYWZIO";
+constexpr int kFirstLetterCode = 10;
+
+// A letter and nine digits.
+constexpr std::size_t kIdLength = 10;
+
+// The letter's tens digit, its units digit, then the nine digits after the letter.
+constexpr std::array<int, kIdLength + 1> kIdWeights = {1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+
+// The value of an ASCII digit; nothing for any other character, full-width digits included.
+constexpr std::optional<int> asciiDigit(char16_t c) {
+    if (c < u'0' || c > u'9') {
         return std::nullopt;
     }
-    // The position in the list plus ten: "A" gives 10, and "I", at position 24, gives 34.
-    return 10 + static_cast<int>(at);
+    return c - u'0';
+}
+
+constexpr std::optional<int> letterCode(char16_t letter) {
+    const std::size_t at = kIdLetters.find(letter);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return kFirstLetterCode + static_cast<int>(at);
+}
+
+// Nothing when the text is not a coded letter followed by nine ASCII digits.
+constexpr std::optional<int> idWeightedSum(std::u16string_view id) {
+    if (id.size() != kIdLength) {
+        return std::nullopt;
+    }
+    const auto code = letterCode(id[0]);
+    if (!code) {
+        return std::nullopt;
+    }
+    int sum = (*code / 10) * kIdWeights[0] + (*code % 10) * kIdWeights[1];
+    for (std::size_t k = 1; k < kIdLength; ++k) {
+        const auto digit = asciiDigit(id[k]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        sum += *digit * kIdWeights[k + 1];
+    }
+    return sum;
+}
+
+static_assert(letterCode(u'A') == 10);
+static_assert(letterCode(u'I') == 34);
+// 1 + 8+14+18+20+20+18+14+8 + 9; the units digit of "A" is 0, so "B" (11) covers its weight.
+static_assert(idWeightedSum(u"A123456789") == 130);
+static_assert(idWeightedSum(u"B123456780") == 130);
+// Too short, a lower-case letter, a full-width digit.
+static_assert(!idWeightedSum(u"A12345678"));
+static_assert(!idWeightedSum(u"a123456789"));
+static_assert(!idWeightedSum(u"A12345678\uFF19"));
+
+}  // namespace
+
+std::optional<int> idLetterCode(QChar letter) {
+    return letterCode(letter.unicode());
 }
 
 bool idCheckDigitValid(const QString& id) {
-    if (id.size() != 10) {
-        return false;
-    }
-    const auto code = idLetterCode(id[0]);
-    if (!code) {
-        return false;
-    }
-    // The letter's tens digit weighs 1 and its units digit 9, so "A" (10) starts the sum at 1; for
-    // "A123456789" the sum is 1 + 8+14+18+20+20+18+14+8 + 9 = 130, which is valid.
-    int sum = (*code / 10) + (*code % 10) * 9;
-    for (int k = 1; k <= 9; ++k) {
-        const QChar c = id[k];
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-        const int digit = c.unicode() - u'0';
-        // The nine digits after the letter weigh 8, 7, ..., 1 and the last one 1.
-        sum += digit * (k < 9 ? 9 - k : 1);
-    }
-    return sum % 10 == 0;
+    const auto sum = idWeightedSum(
+        std::u16string_view(QStringView(id).utf16(), static_cast<std::size_t>(id.size())));
+    return sum && *sum % 10 == 0;
 }
 
 std::optional<QString> numericCut(const QString& text) {
@@ -55,7 +97,7 @@
 
 bool containsAsciiDigit(const QString& text) {
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (asciiDigit(c.unicode())) {
             return true;
         }
     }
